The stored procedure tests check that a rejected raise reports the procedure's own error and that a call with an expression around a parameter marker is refused at prepare, but they stop there. Nothing checks what a client can do next. Please cover both aftermaths. After a rejected negative raise, the employee's salary must be what it was, and the same cursor must be able to prepare and run a valid raise. After a refused prepare, the same cursor must be able to run another procedure. A client that keeps one cursor open relies on this.

The present checks for a rejected call look only at the report. `RAISE_SALARY` runs with a raise of -5, `P_EXECUTE` must answer `RC_GENERAL_ERROR`, and the error text must contain "a raise cannot be negative". Those checks say nothing about the `STAFF` row, and they do not use the cursor for another call afterwards. An agent that reported the error properly but left the cursor in a bad state would satisfy them.

The refused prepare has the same gap. The `RefCursorRowsThenNoMoreResults` test ends once the text "The stored procedure call is too complex" is found. Whether the cursor still accepts a statement it can handle is left open, although a client would reasonably correct the call and try again on the same handle.

I cover the two aftermaths in two tests of their own rather than extending the existing ones. `DemoAgent` makes a fresh demo instance, and the fixture holds one, so each test starts with untouched data. That matters for the salary. The existing test shows that one raise of 10 for employee 1 gives "1210", and in a new test that remains the right answer as long as no earlier call has changed the row. If I appended the valid raise to the existing test, it would be the second raise for that employee, and I would have to know how the procedure calculates in order to write down the expected number.

The expected values therefore come from facts the tests already state. The first new test reads the salary before the call, runs the raise of -5, requires `RC_GENERAL_ERROR`, and compares the salary with the value read before. Then it runs the raise of 10 and expects "1210" both from the fetch of 0 rows and from the `SELECT`. I do not write the starting salary as a number, because the existing checks give only the result of the raise.

With concrete inputs, the inputs 1 and -5 lead today to an error code and a text, and the test is satisfied. In the new test the same inputs also lead to a second `SELECT`, which must return the same text as the first one. The inputs 1 and 10 on that cursor must then give "1210". If the rejected call had altered the row and kept the alteration, the comparison with the earlier value would fail, and the later result would probably be wrong too.

For the refused prepare, the input is `{call RAISE_SALARY(?, ABS(?), ?)}`. The new test requires `RC_GENERAL_ERROR` for it, then prepares `{call STAFF_OF_DEPT(?)}` on the same cursor with department 10 and expects "3,CLARK,MANAGER". I do not repeat the check on the error text there, since the existing test already has it. Starting on a fresh cursor also keeps a result set from an earlier call out of the picture, so a failure points to the refusal itself.

After the rejected raise I prepare the call again instead of only setting new parameters. The existing test does the same when it moves from one call to the next on its cursor, so this is the sequence I can rely on. Whether a statement stays prepared after its execution failed is a separate question, and I do not want the new test to depend on its answer. What it pins down is that the cursor handle itself remains usable.

Two more raises would mean two more copies of an awkward block. The existing test builds the second input by hand in two places: it inserts a `CT_LONG` column, copies an integer into it and sets the indicator to `IND_VALUE`. It also spells out the same three parameter descriptions twice. I put the inputs into `raise_params` and the descriptions into `raise_descs`, and the existing test uses both. The values it sends stay 1 with 10 and 1 with -5, and the descriptions keep their types and sizes.

`raise_params` returns the dataset, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It records the result of `Dataset_InsertColumn` with `EXPECT_EQ` and writes to the second column only when that result is `RC_OK`. A failed allocation then shows up as a test failure, not as a write through a column that does not exist. Ownership does not change, because `set_params` frees the dataset after sending it, and each call to the helper makes a new one.

The comment at the top of the file describes what these tests cover, so it should mention that the cursor takes the next call after an error. No other file has to change, because the helpers are local to this one and use only functions that the existing tests already call. In the new tests, the setup steps and the expected failures are `ASSERT_EQ`, since continuing past a call that unexpectedly succeeded would make the later checks meaningless.

@@ -1,6 +1,7 @@
 /* Stored procedure calls over the wire: the real agent on a demo instance runs its example procedures through
  * {call ...} and {?=call ...}, hands the output values out with a fetch of 0 rows after 80, a REF CURSOR's rows
- * as a result set followed by more results, and a failing call's own database error. */
+ * as a result set followed by more results, and a failing call's own database error, after which the cursor
+ * takes the next call. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
     return d;
 }
 
+/* The two inputs of RAISE_SALARY in one row: the staff id and the raise (freed by set_params). */
+Dataset *raise_params(int32_t id, int32_t amount)
+{
+    Dataset *ps = params({id});
+    uint32_t rc = Dataset_InsertColumn(ps, 1, CT_LONG, 4);
+    EXPECT_EQ(RC_OK, rc);
+    if (rc == RC_OK) {
+        memcpy(ps->cols[1].data, &amount, 4);
+        ps->cols[1].ind[0] = IND_VALUE;
+    }
+    return ps;
+}
+
+/* The descriptions of the three parameters of RAISE_SALARY: the two inputs and the new salary. */
+std::vector<ParamDesc> raise_descs()
+{
+    return {desc(CT_LONG, 4, 10), desc(CT_LONG, 4, 10), desc(CT_DOUBLE, 8, 15)};
+}
+
 struct ProcOverTheWire : ::testing::Test {
     DemoAgent agent;
     std::unique_ptr<Client> k;
@@ -70,14 +90,8 @@
     ASSERT_EQ(RC_OK, k->set_params(cur, params({1})));
     EXPECT_EQ(RC_WRONG_PARAMETER_COUNT, k->handle_call(P_EXECUTE, cur)) << "two inputs are needed";
     EXPECT_NE(std::string::npos, k->errors(cur).find("07001"));
-    Dataset *ps = params({1});
-    ASSERT_EQ(RC_OK, Dataset_InsertColumn(ps, 1, CT_LONG, 4));
-    int32_t ten = 10;
-    memcpy(ps->cols[1].data, &ten, 4);
-    ps->cols[1].ind[0] = IND_VALUE;
-    ASSERT_EQ(RC_OK, k->set_params(cur, ps));
-    ASSERT_EQ(RC_OK, set_descs(*k, cur,
-                               {desc(CT_LONG, 4, 10), desc(CT_LONG, 4, 10), desc(CT_DOUBLE, 8, 15)}));
+    ASSERT_EQ(RC_OK, k->set_params(cur, raise_params(1, 10)));
+    ASSERT_EQ(RC_OK, set_descs(*k, cur, raise_descs()));
     ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
     EXPECT_EQ("1210", k->fetch(cur, 0));
     EXPECT_EQ("1210", k->query("SELECT SALARY FROM STAFF WHERE ID = 1"));
@@ -88,15 +102,9 @@
     ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
     EXPECT_EQ("RESEARCH", k->fetch(cur, 0));
     // the procedure's own error, not a syntax error
-    ps = params({1});
-    ASSERT_EQ(RC_OK, Dataset_InsertColumn(ps, 1, CT_LONG, 4));
-    int32_t minus = -5;
-    memcpy(ps->cols[1].data, &minus, 4);
-    ps->cols[1].ind[0] = IND_VALUE;
     ASSERT_EQ(RC_OK, k->prepare(cur, "{call RAISE_SALARY(?, ?, ?)}")) << k->errors(cur);
-    ASSERT_EQ(RC_OK, k->set_params(cur, ps));
-    ASSERT_EQ(RC_OK, set_descs(*k, cur,
-                               {desc(CT_LONG, 4, 10), desc(CT_LONG, 4, 10), desc(CT_DOUBLE, 8, 15)}));
+    ASSERT_EQ(RC_OK, k->set_params(cur, raise_params(1, -5)));
+    ASSERT_EQ(RC_OK, set_descs(*k, cur, raise_descs()));
     EXPECT_EQ(RC_GENERAL_ERROR, k->handle_call(P_EXECUTE, cur));
     std::string e = k->errors(cur);
     EXPECT_NE(std::string::npos, e.find("a raise cannot be negative")) << e;
@@ -119,5 +127,32 @@
     EXPECT_NE(std::string::npos, k->errors(cur).find("The stored procedure call is too complex"));
 }
 
+TEST_F(ProcOverTheWire, FailedCallKeepsTheRowAndTheCursorUsable)
+{
+    const char *salary = "SELECT SALARY FROM STAFF WHERE ID = 1";
+    const std::string before = k->query(salary);
+    ASSERT_EQ(RC_OK, k->prepare(cur, "{call RAISE_SALARY(?, ?, ?)}")) << k->errors(cur);
+    ASSERT_EQ(RC_OK, k->set_params(cur, raise_params(1, -5)));
+    ASSERT_EQ(RC_OK, set_descs(*k, cur, raise_descs()));
+    ASSERT_EQ(RC_GENERAL_ERROR, k->handle_call(P_EXECUTE, cur));
+    EXPECT_EQ(before, k->query(salary));
+    // a valid raise on the same cursor
+    ASSERT_EQ(RC_OK, k->prepare(cur, "{call RAISE_SALARY(?, ?, ?)}")) << k->errors(cur);
+    ASSERT_EQ(RC_OK, k->set_params(cur, raise_params(1, 10)));
+    ASSERT_EQ(RC_OK, set_descs(*k, cur, raise_descs()));
+    ASSERT_EQ(RC_HAS_OUTPUT_PARAMETERS, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
+    EXPECT_EQ("1210", k->fetch(cur, 0));
+    EXPECT_EQ("1210", k->query(salary));
+}
+
+TEST_F(ProcOverTheWire, RefusedPrepareKeepsTheCursorUsable)
+{
+    ASSERT_EQ(RC_GENERAL_ERROR, k->prepare(cur, "{call RAISE_SALARY(?, ABS(?), ?)}"));
+    ASSERT_EQ(RC_OK, k->prepare(cur, "{call STAFF_OF_DEPT(?)}")) << k->errors(cur);
+    ASSERT_EQ(RC_OK, k->set_params(cur, params({10})));
+    ASSERT_EQ(RC_OK, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
+    EXPECT_EQ("3,CLARK,MANAGER", k->fetch(cur, 10));
+}
+
 } // namespace
 } // namespace e2e
